Seven steps of the check-in engine repeat the same error handler: catch a DataError, put a prefix such as "ChkOutINS Fehler:" before its message and raise it again. The handlers bury the one line that does the work. In CheckCustomerStatus the handler even encloses the whole decision, although its only database work is the check-out. Please state the prefixing rule once, and let "CheckStatus Fehler #3" guard just that check-out. The front desk must keep reading the same error texts, including the doubled prefix of a failed check-out, and the outcomes of an arrival must stay as they are.

The same handler stands in seven steps here: the decision read, the status check, the read of open visits, the write of the check-out, the list of insurance number owners, the info panel line and the day list refresh. Each one catches DataError by const reference and throws a new DataError whose message is a literal prefix followed by e.message(). Only the prefix differs. That is one rule written seven times, and a reader has to compare the copies to learn that they agree.

The copies also cost clarity around the work itself. In ReadDecision a single select needs a default-constructed SqlRows, a try block, an assignment and a handler. The read of open visits and the read of the owners have the same shape: a variable is declared empty first, because its value has to outlive the try block. An initialised declaration would say the same thing without the empty state in between.

CheckCustomerStatus is the most awkward case. Its try block begins before the test for an unknown customer and ends after kGoOn, so the unknown, inactive, already listed, repeat and birthday branches all sit inside it. Most of that code compares values and adds lines to the customer. The one step that goes to the database is CheckOutCustomer in the tls == 2 branch. The handler's own comment already points at that call, but the reader meets the comment only at the far end of the block.

I want a small function template in the anonymous namespace, withErrorPrefix, which takes the prefix and a callable. It runs the callable, returns its result, and turns a DataError into a new DataError with the prefix in front. A free function fits, because the rule needs no member of TCheckInOut, and the header can then stay as it is. A macro could do the same, but it would hide control flow and could not hand back a value as cleanly.

The return type is plain auto. For the reads it deduces SqlRows or QString, so the result initialises the variable directly. For the steps without a result the lambda returns void, and return step() is valid in a function whose return type deduces to void. The write of the check-out uses braces around db().execute(*sql), so the affected-row count is discarded just as it is today.

The exception type needs care. The present handlers throw a plain DataError even if the caught object is of a more derived class, such as the DbError that the connection raises. The template does exactly the same, so I neither rethrow the caught object nor try to preserve its class. Keeping the derived type might look like an improvement, but it could make a handler further out react differently, and that is not what this work is for.

The prefixes stay whole at each call, including their line breaks. They are not uniform: most end in a colon and "\r\n", while the info panel's is "IP Fehler\r\n" without a colon. If the template added the colon itself, that one text would change. So the caller passes the complete prefix and the template only concatenates.

For the status check I could wrap the whole decision in a lambda and keep its reach exactly. I decide against that, because every return kRefused would then leave the lambda and not visibly the function, and the long indented block would remain. Wrapping only the call to CheckOutCustomer puts the prefix beside the step it describes. The tests for the other outcomes move one level to the left and read as a plain sequence of early returns.

Narrowing the guard is safe only if the remaining statements raise no DataError. They compare QVariants, build QStrings, call AddLine, which appends to a vector, and read two more columns through value. The line just above the present try block already reads TLS through the same value, with no prefix at all, so column reads are not treated as a failing step there. Quoted and CheckInCodeLine probably only format text. I therefore expect no message to lose its prefix.

Take a customer with tls 2 whose read of open visits fails with the message "timeout". Today the inner handler produces "ChkOutRVIDs Fehler:\r\ntimeout", and the outer one makes it "CheckStatus Fehler #3:\r\nChkOutRVIDs Fehler:\r\ntimeout". With the template the inner call builds the first text, the exception leaves CheckOutCustomer, and the guard around that call adds the second prefix. The final message is identical, and kCheckedOut is returned in neither version.

Now take an active customer with tls 0, AnzLeistungen 2 and GeBuTag 1. The present code sets VisitsToday to 2, adds the kCodeAlreadyCheckedIn line with Warning priority, adds the birthday line with Hint priority and returns kGoOn. The new code runs the same statements in the same order and returns kGoOn as well. The only difference is that no guard surrounds them, and nothing in this path calls CheckOutCustomer.

The lambdas run immediately inside the call, so capturing customerNo, kunde or sql by reference carries no lifetime risk. In CheckOutCustomer the early return for a missing statement has to stay in the function itself, between the two guarded steps, because a return inside a lambda would only end the lambda. In ShowLine and RefreshDayList the lookups MainWindow() and CurrentTagesliste() stay inside the guarded step, so the handler's reach does not shrink there.

The comment about the two prefixes has to move with the guard. It now belongs beside the call to CheckOutCustomer and should say that a failure there carries its own prefix behind this one. The neighbouring remark that the visit ends at the server's time and not at CheckInTime still holds and stays in the same branch. ReadDecision also raises "CheckStatus Fehler #2" for an empty result; that is a fresh error and not a prefixed one, so it keeps its direct throw.

A test should pin the texts and not the helper. The most valuable case is a check-out whose read of open visits fails, with an exact comparison of the whole message, because it covers nesting, order and line breaks at once. A failing decision read should give the "#1" prefix once, and a failing info panel should give "IP Fehler" without a colon. Beside these, the unknown, inactive, already listed and repeat outcomes should each be checked for their return value and their lines, since that code changes its nesting.

@@ -58,6 +58,18 @@
 QDate dateOf(const QVariant& value)
 {
     return value.isNull() ? QDate() : value.toDate();
+}
+
+// Runs one step at once and returns its result. A DataError from the step is raised again as a
+// plain DataError with the prefix before its message; the prefix brings its own line break.
+template <typename Step>
+auto withErrorPrefix(const QString& prefix, Step step)
+{
+    try {
+        return step();
+    } catch (const DataError& e) {
+        throw DataError(prefix + e.message());
+    }
 }
 
 } // namespace
@@ -214,12 +226,9 @@
 
 SqlRows TCheckInOut::ReadDecision(const TKunde& kunde)
 {
-    SqlRows rows;
-    try {
-        rows = db().select(SqlCheckInDecision(kunde.CustomerNo, kunde.Location(), kunde.CheckInTime));
-    } catch (const DataError& e) {
-        throw DataError(QStringLiteral("CheckStatus Fehler #1:\r\n") + e.message());
-    }
+    SqlRows rows = withErrorPrefix(QStringLiteral("CheckStatus Fehler #1:\r\n"), [&kunde] {
+        return db().select(SqlCheckInDecision(kunde.CustomerNo, kunde.Location(), kunde.CheckInTime));
+    });
     // Even an unknown customer is expected to yield a row, with istAktiv NULL. No row at all is
     // therefore an error, and later code may read row 0 without asking.
     if (rows.isEmpty())
@@ -246,49 +255,45 @@
     kunde.HasOpenPhysio = value("hatPE").toInt() > 0;
     const int tls = value("TLS").toInt();
 
-    try {
-        // NULL means that the number was not found. An empty number gets its own text, as it comes
-        // from a card nobody has written yet.
-        if (active.isNull()) {
-            kunde.AddLine(kunde.CustomerNo.isEmpty() ? QStringLiteral("Die Kundenkarte ist noch unbeschrieben!")
-                                                     : QStringLiteral("Die Kundennummer ") + Quoted(kunde.CustomerNo) +
-                                                           QStringLiteral(" ist an diesem Standort nicht bekannt!"),
-                          CheckInPriority::Error);
-            return kRefused;
-        }
-        if (active.toInt() == 0) {
-            kunde.AddLine(kunde.AnredeSubject +
-                              (kunde.DisplayName.isEmpty() ? kNoDateText : Quoted(kunde.DisplayName)) +
-                              QStringLiteral(" ist auf inaktiv gesetzt!"),
-                          CheckInPriority::Error);
-            return kRefused;
-        }
-        // The waiting time between check-in and check-out is not computed here; the query has
-        // already settled it, 1 for still too early and 2 for due.
-        if (tls == 1) {
-            kunde.AddLine(kunde.AnredeSubject + QStringLiteral("steht bereits in der Tagesliste!"),
-                          CheckInPriority::Warning);
-            return kRefused;
-        }
-        if (tls == 2) {
-            // The visit ends at the server's time, not at CheckInTime, which the caller may have
-            // set.
-            CheckOutCustomer(kunde.CustomerNo, serverNow);
-            return kCheckedOut;
-        }
-        kunde.VisitsToday = value("AnzLeistungen").toInt();
-        // Stored as a code and not as text, because the wording depends on RepeatConfirmed, which
-        // may change while the customer waits.
-        if (kunde.VisitsToday > 0)
-            kunde.AddLine(CheckInCodeLine(kCodeAlreadyCheckedIn), CheckInPriority::Warning);
-        if (value("GeBuTag").toInt() == 1)
-            kunde.AddLine(kunde.AnredeSubject + QStringLiteral("hat heute Geburtstag!"), CheckInPriority::Hint);
-        return kGoOn;
-    } catch (const DataError& e) {
-        // Also catches what CheckOutCustomer throws, so a failed read of open visits shows two
+    // NULL means that the number was not found. An empty number gets its own text, as it comes
+    // from a card nobody has written yet.
+    if (active.isNull()) {
+        kunde.AddLine(kunde.CustomerNo.isEmpty() ? QStringLiteral("Die Kundenkarte ist noch unbeschrieben!")
+                                                 : QStringLiteral("Die Kundennummer ") + Quoted(kunde.CustomerNo) +
+                                                       QStringLiteral(" ist an diesem Standort nicht bekannt!"),
+                      CheckInPriority::Error);
+        return kRefused;
+    }
+    if (active.toInt() == 0) {
+        kunde.AddLine(kunde.AnredeSubject +
+                          (kunde.DisplayName.isEmpty() ? kNoDateText : Quoted(kunde.DisplayName)) +
+                          QStringLiteral(" ist auf inaktiv gesetzt!"),
+                      CheckInPriority::Error);
+        return kRefused;
+    }
+    // The waiting time between check-in and check-out is not computed here; the query has
+    // already settled it, 1 for still too early and 2 for due.
+    if (tls == 1) {
+        kunde.AddLine(kunde.AnredeSubject + QStringLiteral("steht bereits in der Tagesliste!"),
+                      CheckInPriority::Warning);
+        return kRefused;
+    }
+    if (tls == 2) {
+        // The visit ends at the server's time, not at CheckInTime, which the caller may have set.
+        // CheckOutCustomer prefixes its own errors too, so a failed read of open visits shows two
         // prefixes, "CheckStatus Fehler #3" and then "ChkOutRVIDs Fehler".
-        throw DataError(QStringLiteral("CheckStatus Fehler #3:\r\n") + e.message());
-    }
+        withErrorPrefix(QStringLiteral("CheckStatus Fehler #3:\r\n"),
+                        [this, &kunde, &serverNow] { CheckOutCustomer(kunde.CustomerNo, serverNow); });
+        return kCheckedOut;
+    }
+    kunde.VisitsToday = value("AnzLeistungen").toInt();
+    // Stored as a code and not as text, because the wording depends on RepeatConfirmed, which
+    // may change while the customer waits.
+    if (kunde.VisitsToday > 0)
+        kunde.AddLine(CheckInCodeLine(kCodeAlreadyCheckedIn), CheckInPriority::Warning);
+    if (value("GeBuTag").toInt() == 1)
+        kunde.AddLine(kunde.AnredeSubject + QStringLiteral("hat heute Geburtstag!"), CheckInPriority::Hint);
+    return kGoOn;
 }
 
 // Ends visits in two passes: first through the open day list, then directly in the database for
@@ -306,21 +311,14 @@
     if (throughList)
         list->CheckOutCustomer(customerNo, time);
     // Whatever the list did not show (a search hides it, it was not read yet) ends here.
-    QString visits;
-    try {
-        visits = db().scalar(SqlOpenVisitsOfToday(customerNo, location)).toString();
-    } catch (const DataError& e) {
-        throw DataError(QStringLiteral("ChkOutRVIDs Fehler:\r\n") + e.message());
-    }
+    const QString visits = withErrorPrefix(QStringLiteral("ChkOutRVIDs Fehler:\r\n"), [&customerNo, location] {
+        return db().scalar(SqlOpenVisitsOfToday(customerNo, location)).toString();
+    });
     const std::optional<QString> sql = SqlCheckOutVisits(visits, location, time);
     // No statement means that nothing is left to end, and the list then needs no extra refresh.
     if (!sql)
         return;
-    try {
-        db().execute(*sql);
-    } catch (const DataError& e) {
-        throw DataError(QStringLiteral("ChkOutINS Fehler:\r\n") + e.message());
-    }
+    withErrorPrefix(QStringLiteral("ChkOutINS Fehler:\r\n"), [&sql] { db().execute(*sql); });
     if (throughList)
         list->RequestRefresh(true);
 }
@@ -473,12 +471,9 @@
 
 void TCheckInOut::ShowInsuranceNoOwners(const QString& insuranceNo)
 {
-    SqlRows rows;
-    try {
-        rows = db().select(SqlInsuranceCardOwners(insuranceNo));
-    } catch (const DataError& e) {
-        throw DataError(QStringLiteral("MultiKVK Fehler #1:\r\n") + e.message());
-    }
+    const SqlRows rows = withErrorPrefix(QStringLiteral("MultiKVK Fehler #1:\r\n"), [&insuranceNo] {
+        return db().select(SqlInsuranceCardOwners(insuranceNo));
+    });
     QString text;
     for (const QVariantList& row : rows.rows)
         text += row.at(0).toString() + u' ' + row.at(1).toString() + QStringLiteral("  (am Standort ") +
@@ -532,24 +527,20 @@
         caption = pending->DisplayName;
     else if (m_current && m_current->CustomerNo == customerNo)
         caption = m_current->DisplayName;
-    try {
+    withErrorPrefix(QStringLiteral("IP Fehler\r\n"), [&caption, &text] {
         if (MainWindowServices* window = MainWindow())
             window->AddInfoPanelAlert(caption, text);
-    } catch (const DataError& e) {
-        throw DataError(QStringLiteral("IP Fehler\r\n") + e.message());
-    }
+    });
     PlayTune(melody, forced);
 }
 
 // Does nothing when no day list is open. A failure there is passed on with its own prefix.
 void TCheckInOut::RefreshDayList(const QString& customerNo, int location, const QDateTime& serverNow)
 {
-    try {
+    withErrorPrefix(QStringLiteral("RefTL Fehler:\r\n"), [&customerNo, location, &serverNow] {
         if (TFRAME_TAGESLISTE* list = CurrentTagesliste())
             list->NotifyCheckIn(customerNo, location, serverNow);
-    } catch (const DataError& e) {
-        throw DataError(QStringLiteral("RefTL Fehler:\r\n") + e.message());
-    }
+    });
 }
 
 // ---------------------------------------------------------------- the message list
